Every caption on the pattern sheet picks its font size, style, turn and grey bitmap size by hand, then passes them separately to the measuring calls and the drawing call. Nothing makes the two agree, so changing a style in one place can quietly put text off centre. The centring arithmetic and the rule for which axis is turned are also written out more than once. Please restructure the caption drawing so that each caption is measured, placed and drawn from one set of settings, and each of those rules exists once. Rendered captions and result codes must stay exactly as they are.

The caption renderers all do the same job: measure a text, work out a rectangle, put it in a `PatternTextList` and have it drawn into a grey bitmap that becomes the area's pixels. What they share today is only the last step, `renderArea`, which takes eight parameters. The values that the layout depends on, namely the font size, the style and the turn, pass through each renderer as loose locals and are handed over again at each call.

The weak point is the link between measuring and drawing. `widthOf` and `ascentOf` take a size and a style, and `renderArea` takes a size and a style, but nothing ties the two pairs together. `renderCellValues` even carries a comment saying that measuring and drawing must use the same size and style. If someone made the cell values bold in the `renderArea` call alone, the text would still be placed by its regular width and would probably sit off centre, with no error anywhere.

The grey size has the same problem. A turned area gets a bitmap with its sides exchanged, so a layout must use `greySize` and not the area's own width and height. `renderTitle` and `renderScaleValues` call `greySize` for the layout, and `renderArea` calls it again for the allocation. They agree only because each caller passes the same `area` and `turn` both times.

The turn rule is also written twice. `renderAxisTitle` computes `xAxis == turned` into `turnDown`, and `renderScaleValues` repeats that comparison to choose its turn code. On top of that, `renderTitle` receives both `rightAligned` and `turn`, and its caller derives both from `turnDown`. The signature therefore allows a right-aligned title that is not turned, a combination that its caller does not produce.

I want one object per area that owns the area, the turn, the font size, the style, the grey size and the list of texts. I call it `AreaCaption`. Its constructor fixes the settings, its `widthOf` and `ascentOf` measure with them, and `render` draws with them. A renderer then has no second place to name a style, so the rule stated in that comment holds by construction and the comment can go.

A smaller step would be to bundle size and style into a font struct and keep the free functions. That closes the gap between measuring and drawing, but the area, the turn and the grey size would still travel beside it and `renderArea` would still have a long parameter list. Since the list of texts is also built for exactly one area, keeping everything in one class is simpler than adding another struct to pass around.

The functions in the anonymous namespace are free to change, but the `PLG_PatternCreateCaption` family is not. The tests call the members directly and expect 0 or -1 from them, so their signatures and results stay put. I keep `render` as an out-of-line member whose body follows `renderArea` closely: allocate, draw, convert only if the drawing succeeded, then release the grey bitmap on both paths. A refused allocation still gives `kResultNoMemory`, and any other failure is the code that the failing helper returned.

Centring becomes two small members, `centredX` and `centredY`, which take an extent that is already measured. I pass the extent and not the text because the cell renderer needs both the width and the ascent again for its rectangles, and measuring each value twice would be wasted work. The clamp to 0 stays in the renderers. The scale values and the outside label have it, while the cell values do not, so moving it into the helper would shift a cell value that is too wide for its area.

The cell values make a good check of the arithmetic. For a 100 by 40 area and a value 30 wide with ascent 10, the present lines give x = 50 - 15 + 1 = 36 and y = 20 - 5 - 1 = 14 for the black copy, and (35, 15) for the white one. Under the new lines `centredX(30)` is 35 and `centredY(10)` is 15, so the black copy again goes to (36, 14). I still derive the white copy as `x - 1.0` and `y + 1.0` and do not reuse the centred values directly, because that keeps the floating-point operations the same as today.

The titles exercise the exchanged size. A turned area of 40 by 200 gets a grey bitmap 200 wide, and a title 150 wide starts at x = 50 with 150 left for it, both now and afterwards. If the title measured 230, x would fall back to `kTitleLeft`, which is 5, leaving 195 for the truncation. `renderTitle` now tests `turn == kPatternTurnDown` for this, which is the same condition that `rightAligned` carried, so the extra parameter disappears.

For the turn itself I replace `sheetTurned` with `captionTurn`, which takes the axis and returns the turn code through its pointer. The refusal is unchanged: no job record, or a `patternRotation` above `kSheetTurned`, gives `kResultFailure`. In `renderScaleValues` the check has to stay behind `count > 0`, because an axis without values must still succeed on a sheet with no job record. In that case `turn` keeps its initial `kPatternTurnNone` and the loop never reads it.

Lifetimes need some care. The text list holds pointers and not copies, so a text must outlive the call to `render`. For scale and cell values the `PatternValueText` buffer is declared before the caption in the same pass of the loop, so it also outlives the caption. The class keeps a reference to the area too, which is safe because the areas belong to the context and every `AreaCaption` is a local variable.

The stacked settings block fits the same shape. `stack` forwards to `PLG_PatternCreateCaption_Setting_Color_SetSetting` with the caption's own list, font size and grey size. This block is never turned, so the grey size equals `area.width` by `area.height`, which is what the present call passes. A refused line still returns `kResultFailure` before anything is drawn. `add` has no bounds check of its own, which is acceptable because a caption places two texts at most and the list has `kPatternTextsMax` slots.

A test should pin the bitmaps byte for byte, since identical output is the whole promise here. The useful cases are both titles on an upright and on a turned sheet, a title wider than its area, scale values in both turns, a cell value with its shadow, and an outside label that is too wide. The result codes deserve the same treatment: an orientation code of 3 with scale values present gives -1, no scale values and no job record gives 0, and a refused allocation gives -1000.

@@ -68,20 +68,16 @@
     return text != nullptr ? text->c_str() : nullptr;
 }
 
-double widthOf(double size, std::uint16_t style, const char* text) {
-    return GetTextWidthORHeight(size, style, text, kTextMeasureWidth);
-}
-
-double ascentOf(double size, std::uint16_t style, const char* text) {
-    return GetTextWidthORHeight(size, style, text, kTextMeasureAscent);
-}
-
-// Whether the sheet is turned; -1 for an orientation code above 2 or no job record.
-std::int32_t sheetTurned(const PLGContext& context, bool* turned) {
+// The turn of the title and scale values of the X axis (`xAxis`) or the Y axis; -1 for an
+// orientation code above 2 or no job record.
+std::int32_t captionTurn(const PLGContext& context, bool xAxis, std::int16_t* turn) {
     if (context.jobRecord == nullptr || context.jobRecord->patternRotation > kSheetTurned) {
         return kResultFailure;
     }
-    *turned = context.jobRecord->patternRotation == kSheetTurned;
+    // The comparison covers both axes: the X captions are turned on a turned sheet and the Y
+    // captions on an upright one, while the other two cases stay horizontal.
+    const bool sheetTurned = context.jobRecord->patternRotation == kSheetTurned;
+    *turn = xAxis == sheetTurned ? kPatternTurnDown : kPatternTurnNone;
     return kResultOk;
 }
 
@@ -99,68 +95,108 @@
                                     : GreySize{area.width, area.height};
 }
 
-// The list keeps the pointer and not a copy of the characters, so the text must outlive the
-// rendering call that receives the list.
-PatternTextList oneText(const gfx::Rect& rect, const char* text, std::int16_t color) {
-    PatternTextList list{};
-    list.count = 1;
-    list.rects[0] = rect;
-    list.strings[0] = text;
-    list.colors[0] = color;
-    return list;
-}
-
-// Renders `texts` into a fresh grey bitmap of the area's grey size and converts it into the
-// area's bitmap.
-std::int32_t renderArea(PLGContext& context, const PatternCaptionArea& area, std::int16_t turn,
-                        double fontSize, std::uint16_t style, const PatternTextList& texts,
-                        std::uint8_t fill, bool truncate) {
-    const GreySize size = greySize(area, turn);
+// The caption of one area: its texts measured, placed and drawn with one font, one turn and one
+// grey size. These are fixed when the caption is made, so a text is always drawn in the font it
+// was measured in and into the bitmap it was placed for.
+class AreaCaption {
+  public:
+    AreaCaption(const PatternCaptionArea& area, std::int16_t turn, double fontSize,
+                std::uint16_t style)
+        : area_(area),
+          turn_(turn),
+          fontSize_(fontSize),
+          style_(style),
+          size_(greySize(area, turn)) {}
+
+    // The grey bitmap's size, in which the texts are placed.
+    GreySize size() const { return size_; }
+
+    double widthOf(const char* text) const {
+        return GetTextWidthORHeight(fontSize_, style_, text, kTextMeasureWidth);
+    }
+    double ascentOf(const char* text) const {
+        return GetTextWidthORHeight(fontSize_, style_, text, kTextMeasureAscent);
+    }
+
+    // Where a text of this width or ascent starts when it is centred; below 0 for a text larger
+    // than the bitmap.
+    double centredX(double width) const { return size_.width / 2.0 - width / 2.0; }
+    double centredY(double ascent) const { return size_.height / 2.0 - ascent / 2.0; }
+
+    // Places a text. The list keeps the pointer and not a copy of the characters, so the text must
+    // outlive the call to render. A caption places two texts at most, well within the list.
+    void add(const gfx::Rect& rect, const char* text, std::int16_t color) {
+        texts_.rects[texts_.count] = rect;
+        texts_.strings[texts_.count] = text;
+        texts_.colors[texts_.count] = color;
+        ++texts_.count;
+    }
+
+    // Places a text as the next line of a block stacked from the top; -1 when it is refused.
+    std::int32_t stack(const char* text) {
+        return PLG_PatternCreateCaption_Setting_Color_SetSetting(&texts_, fontSize_, size_.width,
+                                                                 size_.height, text);
+    }
+
+    // Draws the texts into a fresh grey bitmap and converts it into the area's bitmap.
+    std::int32_t render(PLGContext& context, std::uint8_t fill, bool truncate) const;
+
+  private:
+    const PatternCaptionArea& area_;
+    std::int16_t turn_;
+    double fontSize_;
+    std::uint16_t style_;
+    GreySize size_;
+    PatternTextList texts_{};
+};
+
+std::int32_t AreaCaption::render(PLGContext& context, std::uint8_t fill, bool truncate) const {
     std::uint8_t* grey = nullptr;
-    // The grey bitmap takes one byte a pixel with rows packed at size.width, which is also the row
-    // length given to the conversion below.
-    if (Get_MemoryClear(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height),
-                        kUnusedKind, &grey) != kResultOk) {
+    // The grey bitmap takes one byte a pixel with rows packed at size_.width, which is also the
+    // row length given to the conversion below.
+    if (Get_MemoryClear(static_cast<std::size_t>(size_.width),
+                        static_cast<std::size_t>(size_.height), kUnusedKind,
+                        &grey) != kResultOk) {
         return kResultNoMemory;
     }
     std::int32_t result = PLG_PatternCreateCaption_getCaptionData(
-        grey, size.width, size.height, fontSize, style, texts.count, texts.rects, texts.strings,
-        texts.colors, fill, truncate);
+        grey, size_.width, size_.height, fontSize_, style_, texts_.count, texts_.rects,
+        texts_.strings, texts_.colors, fill, truncate);
     // The area's bitmap is written only after the text has been drawn successfully. The grey
     // bitmap is released on both paths.
     if (result == kResultOk) {
-        result = PLG_PatternCreateCaption_setCaptionData(&context, grey, size.width, area.bitmap,
-                                                         area.width, area.height, turn);
+        result = PLG_PatternCreateCaption_setCaptionData(&context, grey, size_.width, area_.bitmap,
+                                                         area_.width, area_.height, turn_);
     }
     Dispose_MemoryClear(&grey, kUnusedKind);
     return result;
 }
 
-// An axis title: left at (5, 20) or right-aligned at y 20, cut to the area.
+// An axis title, cut to the area: left at (5, 20), or right-aligned at y 20 when it is turned.
 std::int32_t renderTitle(PLGContext& context, const PatternCaptionArea& area,
-                         const cf::Value* title, bool rightAligned, std::int16_t turn) {
+                         const cf::Value* title, std::int16_t turn) {
     const char* text = stringOf(title);
     // By this point the area is known to be wanted, so a missing title is an error here, unlike a
     // missing area.
     if (text == nullptr) {
         return kResultFailure;
     }
-    const double fontSize = PLG_PatternCreateCaption_getFontSize(&context, kTitleSize);
-    const GreySize size = greySize(area, turn);
+    AreaCaption caption(area, turn, PLG_PatternCreateCaption_getFontSize(&context, kTitleSize),
+                        kTextStyleBold);
+    const GreySize size = caption.size();
     double x = kTitleLeft;
     // In a bitmap 200 wide, a title 150 wide starts at 50 and ends on the right edge. A title
     // wider than the bitmap falls back to the left margin of 5, so that its beginning stays
     // readable and its end is cut.
-    if (rightAligned) {
-        const double width = widthOf(fontSize, kTextStyleBold, text);
+    if (turn == kPatternTurnDown) {
+        const double width = caption.widthOf(text);
         x = width > size.width ? kTitleLeft : size.width - width;
     }
     // The rectangle's width is the room left from x to the edge, and the truncation uses it as its
     // limit.
-    const gfx::Rect rect{x, kTitleBaseline, size.width - x,
-                         ascentOf(fontSize, kTextStyleBold, text)};
-    return renderArea(context, area, turn, fontSize, kTextStyleBold,
-                      oneText(rect, text, kTextColorBlack), kWhiteFill, true);
+    caption.add({x, kTitleBaseline, size.width - x, caption.ascentOf(text)}, text,
+                kTextColorBlack);
+    return caption.render(context, kWhiteFill, true);
 }
 
 // The X title (`xAxis`) or the Y title; the Y title takes the turn the X title does not.
@@ -175,19 +211,14 @@
     if (isEmpty(area)) {
         return kResultOk;
     }
-    bool turned = false;
-    if (sheetTurned(*context, &turned) != kResultOk) {
-        return kResultFailure;
-    }
-    // The comparison covers both axes: the X title is turned on a turned sheet and the Y title on
-    // an upright one, while the other two cases stay horizontal. A turned title is also the
-    // right-aligned one. The job record can be read below because sheetTurned has already refused
-    // a missing one.
-    const bool turnDown = xAxis == turned;
+    std::int16_t turn = kPatternTurnNone;
+    if (captionTurn(*context, xAxis, &turn) != kResultOk) {
+        return kResultFailure;
+    }
+    // The job record can be read here because captionTurn has already refused a missing one.
     return renderTitle(
         *context, area,
-        xAxis ? context->jobRecord->patternXTitle : context->jobRecord->patternYTitle, turnDown,
-        turnDown ? kPatternTurnDown : kPatternTurnNone);
+        xAxis ? context->jobRecord->patternXTitle : context->jobRecord->patternYTitle, turn);
 }
 
 // The scale values of the X axis (`xAxis`) or the Y axis, centred under the top of each area.
@@ -201,34 +232,31 @@
     // indexes a null pointer.
     const std::int32_t count =
         scales != nullptr ? (xAxis ? areas->xScaleCount : areas->yScaleCount) : 0;
-    bool turned = false;
+    std::int16_t turn = kPatternTurnNone;
     // The orientation is needed only if there are values to draw; with a count of 0 a missing job
     // record or a refused code does not fail the sheet.
-    if (count > 0 && sheetTurned(*context, &turned) != kResultOk) {
-        return kResultFailure;
-    }
-    const std::int16_t turn = xAxis == turned ? kPatternTurnDown : kPatternTurnNone;
+    if (count > 0 && captionTurn(*context, xAxis, &turn) != kResultOk) {
+        return kResultFailure;
+    }
     const double fontSize = PLG_PatternCreateCaption_getFontSize(context, kTitleSize);
     for (std::int32_t i = 0; i < count; ++i) {
         const PatternCaptionArea& area = scales[i].area;
         if (isEmpty(area)) {
             continue;
         }
-        // The text buffer belongs to this pass of the loop. The list made from it holds only a
-        // pointer, which is enough because renderArea finishes within the same pass.
+        // The text buffer belongs to this pass of the loop. The caption holds only a pointer to
+        // it, which is enough because the caption is rendered within the same pass.
         const PatternValueText text = patternValueText(scales[i].value);
-        const GreySize size = greySize(area, turn);
-        const double width = widthOf(fontSize, kTextStyleBold, text.data());
-        const double ascent = ascentOf(fontSize, kTextStyleBold, text.data());
+        AreaCaption caption(area, turn, fontSize, kTextStyleBold);
+        const double width = caption.widthOf(text.data());
+        const double ascent = caption.ascentOf(text.data());
         // For a 100 by 60 bitmap, a value 40 wide with ascent 20 starts at x 30 with its baseline
         // at y 30, which leaves 10 above the text. Both positions are held at 0, so a value that
         // is too wide starts at the left edge.
-        const gfx::Rect rect{std::max(size.width / 2.0 - width / 2.0, 0.0),
-                             std::max(size.height - ascent - kScaleValueTopGap, 0.0), width,
-                             ascent};
-        const std::int32_t result =
-            renderArea(*context, area, turn, fontSize, kTextStyleBold,
-                       oneText(rect, text.data(), kTextColorBlack), kWhiteFill, false);
+        const double x = std::max(caption.centredX(width), 0.0);
+        const double y = std::max(caption.size().height - ascent - kScaleValueTopGap, 0.0);
+        caption.add({x, y, width, ascent}, text.data(), kTextColorBlack);
+        const std::int32_t result = caption.render(*context, kWhiteFill, false);
         if (result != kResultOk) {
             return result;
         }
@@ -239,19 +267,18 @@
 // A block of lines stacked from the top of the area.
 std::int32_t renderStack(PLGContext& context, const PatternCaptionArea& area,
                          const char* const* lines, std::int32_t count) {
-    const double fontSize = PLG_PatternCreateCaption_getFontSize(&context, kTitleSize);
-    PatternTextList list{};
+    AreaCaption caption(area, kPatternTurnNone,
+                        PLG_PatternCreateCaption_getFontSize(&context, kTitleSize),
+                        kTextStyleBold);
     for (std::int32_t i = 0; i < count; ++i) {
         // Each call extends the same list, so the order of `lines` decides the order on the sheet.
         // If one line is refused, the function returns before rendering and the area's bitmap
         // stays as it was.
-        if (PLG_PatternCreateCaption_Setting_Color_SetSetting(&list, fontSize, area.width,
-                                                              area.height, lines[i]) != kResultOk) {
+        if (caption.stack(lines[i]) != kResultOk) {
             return kResultFailure;
         }
     }
-    return renderArea(context, area, kPatternTurnNone, fontSize, kTextStyleBold, list, kWhiteFill,
-                      true);
+    return caption.render(context, kWhiteFill, true);
 }
 
 // Each cell's X value (`xAxis`) or Y value, centred, drawn in black and again in white one
@@ -261,8 +288,6 @@
     if (areas == nullptr || areas->cells == nullptr) {
         return kResultOk;
     }
-    // Measuring and drawing must use the same size and style, since the centring below relies on
-    // the measured width and ascent.
     const double fontSize = PLG_PatternCreateCaption_getFontSize(context, kPatternCellValueSize);
     for (std::int32_t i = 0; i < areas->cellCount; ++i) {
         const PatternCellCaptions& cell = areas->cells[i];
@@ -272,22 +297,19 @@
         }
         const PatternValueText text =
             patternValueText(xAxis ? cell.xAdjustValue : cell.yAdjustValue);
-        const double width = widthOf(fontSize, kPatternCellValueStyle, text.data());
-        const double ascent = ascentOf(fontSize, kPatternCellValueStyle, text.data());
+        AreaCaption caption(area, kPatternTurnNone, fontSize, kPatternCellValueStyle);
+        const double width = caption.widthOf(text.data());
+        const double ascent = caption.ascentOf(text.data());
         // In a 100 by 40 area, a value 30 wide with ascent 10 has its centred start at (35, 15).
         // The black copy goes one pixel right and down, to (36, 14).
-        const double x = area.width / 2.0 - width / 2.0 + 1.0;
-        const double y = area.height / 2.0 - ascent / 2.0 - 1.0;
-        PatternTextList list = oneText({x, y, width, ascent}, text.data(), kTextColorBlack);
+        const double x = caption.centredX(width) + 1.0;
+        const double y = caption.centredY(ascent) - 1.0;
+        caption.add({x, y, width, ascent}, text.data(), kTextColorBlack);
         // The white copy undoes the black one's offset and so sits exactly on the centred
         // position, (35, 15) in the same example. Adding to y moves up because the origin is at
         // the bottom. The two tones keep the value legible on the grey fill.
-        list.rects[1] = {x - 1.0, y + 1.0, width, ascent};
-        list.strings[1] = text.data();
-        list.colors[1] = kTextColorWhite;
-        list.count = 2;
-        const std::int32_t result = renderArea(*context, area, kPatternTurnNone, fontSize,
-                                               kPatternCellValueStyle, list, kGreyFill, false);
+        caption.add({x - 1.0, y + 1.0, width, ascent}, text.data(), kTextColorWhite);
+        const std::int32_t result = caption.render(*context, kGreyFill, false);
         // The first failure ends the pass; cells already converted keep their new captions.
         if (result != kResultOk) {
             return result;
@@ -437,18 +459,16 @@
         // In a 300 by 100 area, a label 200 wide with ascent 40 starts at (50, 30). A label 400
         // wide would start at -50 and is held at 0, so its beginning is shown and the truncation
         // cuts its end.
-        const double x =
-            std::max(area.width / 2.0 - widthOf(fontSize, kTextStyleBold, text) / 2.0, 0.0);
-        const double y =
-            std::max(area.height / 2.0 - ascentOf(fontSize, kTextStyleBold, text) / 2.0, 0.0);
+        AreaCaption caption(area, kPatternTurnNone, fontSize, kTextStyleBold);
+        const double x = std::max(caption.centredX(caption.widthOf(text)), 0.0);
+        const double y = std::max(caption.centredY(caption.ascentOf(text)), 0.0);
         // The rectangle reaches exactly to the area's right and top edges: with x at 50 in a 300
         // wide area, 250 is left for the text.
         const gfx::Rect rect{x, y, area.width - x, area.height - y};
         // The job record can be dereferenced for the colour because a null one has already given a
         // null text and returned above. The fill stays grey whichever text colour is chosen.
-        const std::int32_t result =
-            renderArea(*context, area, kPatternTurnNone, fontSize, kTextStyleBold,
-                       oneText(rect, text, outsideColor(*context->jobRecord)), kGreyFill, true);
+        caption.add(rect, text, outsideColor(*context->jobRecord));
+        const std::int32_t result = caption.render(*context, kGreyFill, true);
         if (result != kResultOk) {
             return result;
         }
